The window's tests look at the run history, "Annuler les suppressions" and a favourite's schedule only in the window that produced them. Unattended runs happen while no window is open, so the user meets their results in a later session, read back from disk. Please cover that later session. It should list and open earlier runs, including one recorded while no window was open. It should put files back from the trash even if their folder has gone. It should show, hand to the dialog and remove daily, weekly and at-logon schedules. Existing checks must stay.

These tests are about runs that happen without anyone watching. Such a run leaves a history entry on the disk, and the user sees it the next time a window opens. In the present test of "Annuler les suppressions", the window that sends the files to the trash is the same one that puts them back. In the test of "Planifier…", one window schedules nuit.txt, shows the schedule and removes it. A window that took these facts only from its own memory, never reading them back from the disk, could pass both tests.

The pattern for a later session already exists in corbeilleRetenueEntreSessions, which destroys f_ and asks env_ for another window to see whether the trash box kept its state. FenetreAvecFavoris does nearly the same thing, except that it also passes commandes_. I want one helper, NouvelleSession, that resets f_ first and then builds the next window over the same folders, wired to commandes_. The order matters: the old window must be gone before the new one is created, otherwise the two would overlap on the same data folder.

Always passing commandes_ is deliberate. A later session that schedules or removes a favourite must never reach the system's real scheduler tools. The trash-box test gains recorded commands this way, but its assertion on the box is unchanged. The comment above the class says that only FenetreAvecFavoris builds a window wired to commandes_. That becomes false, so I reword it to name NouvelleSession as the place where such windows are built.

For the history, I start with a real run of nuit.txt in the first session. I keep the text of its row, then need a second entry that no window produced. EcritHistorique is the function that writes a run's pair of files, so I copy the record of the nuit.txt run, set its favorites to matin.txt, and write it with a short report of its own. Building a record from nothing would mean choosing a value for each of its fields, and a copied record is already a valid one.

With that entry in place, NouvelleSession should show two rows. One must have exactly the text that the nuit.txt row had in the first session. Double-clicking the matin.txt row should put "Tâche 1" and "rapport du matin" in the output pane, and the nuit.txt row should give its own header and folder creation. Two different reports are needed: if both held the same lines, a window that always opened the latest report would pass.

I do not assert the order of the two rows. The copied record carries the same start time as the first one, so their order would depend on the names and not on time. I look the rows up by the end of their text through LigneFinissantPar, which stops the test program when no row or several rows match. A run of midi.txt in the second session then brings the list to three rows, and I check that each of the three names appears once with "tout a réussi".

I run only one favourite per window in that test. Running nuit.txt and then midi.txt in one window would also depend on what the first run leaves in the task list, which is a separate question. A new window between the two keeps the test on what comes back from the disk.

For the trash, the present test covers the mixed case: a new a.txt blocks one restore while b.txt goes back. I leave those checks as they are and move only the task line and its run into SupprimeLesTextes, because the new test needs the same deletion. The new test sends both files to the trash, removes the folder "sous", and opens another session. RestoreFromTrash promises to create missing folders on the way, so both files should return with their former content, and neither should remain in the trash.

The button has to start disabled in the new window and become enabled once the only run is selected, as in the present test. I also check that the output pane names both files after "Remis en place : " and has no "Non remis en place" line. I do not assert the status sentence for a complete success, because the present lines only establish the wording for one file restored and one refused. This test stays inside the non-Windows section, since it relies on the trash lying under the test's own data folder.

For schedules, the present stand-in for the dialog is a lambda that captures local variables of the test. Every new window has its own DemandePlanification, so a test with several sessions would have to repeat that lambda. PlanifieFavori takes the favourite and the answer, installs the stand-in, selects the favourite, clicks, and puts the former callback back. It returns the schedule that the dialog received as the current one, and it ends the program if the dialog is not asked exactly once.

That last rule also sharpens the cancellation check in planifierUneFavorite. Today the test clicks and compares the size of commandes_.appels before and after, without checking that the dialog opened. If the click did nothing at all, the comparison would still hold. With the helper, the dialog must have been asked, and I can also require that it receives no current schedule, since the favourite has just been unscheduled.

The schedule kinds differ in how they are stored. A daily or weekly one has a time, while an at-logon one has none, and on Linux it is a service without a timer. Weekly at 21:15 on day 3 is the only value that planifierUneFavorite uses. I use a data-driven test so that each kind gets a fresh tree. The rows are daily at 02:30, Monday at 02:30, Sunday at 23:59 and at logon, which cover both ends of the week and a time that needs its leading zero.

Take the row with Hebdomadaire, 7, 23, 59. In the present tests this value never occurs, so a day 7 that was read back wrongly would go unnoticed. In the new test the first window must show "nuit.txt   (chaque dimanche à 23:59)", and the next window must show the same text and pass an equal Planification to its dialog. For the at-logon row the text is "nuit.txt   (à l'ouverture de session)", and the fields are the defaults of Planification, because that kind stores neither a day nor a time.

Finally, the schedule should be removable from the later session, not only from the one that created it. After the removal I open a third window and expect the bare "nuit.txt" and a dialog without a current schedule. midi.txt is checked as well, so that a schedule attached to the wrong favourite is caught. The one thing I infer is that a new window fills its history and schedules on creation. That is probably so, since the favourites list does, and these tests will pin it down.

@@ -1,6 +1,7 @@
 // The window around unattended runs: the history each run leaves and its list, the lock that
 // refuses a list already running, and the favourites' schedules with "Planifier…".
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -62,10 +63,24 @@
   return r;
 }
 
+// Returns the one row of the history list whose text ends with `fin`, the part that names what ran
+// and how it went. No such row, or several, ends the test program with that text.
+QListWidgetItem* LigneFinissantPar(const QListWidget* liste, const QString& fin) {
+  QListWidgetItem* trouvee = nullptr;
+  for (int i = 0; i < liste->count(); ++i) {
+    if (!liste->item(i)->text().endsWith(fin)) continue;
+    if (trouvee != nullptr) qFatal("several rows end with %s", qPrintable(fin));
+    trouvee = liste->item(i);
+  }
+  if (trouvee == nullptr) qFatal("no row ends with %s", qPrintable(fin));
+  return trouvee;
+}
+
 }  // namespace
 
-// Most slots use the window made by TestFenetre::init; only FenetreAvecFavoris builds one wired to
-// commandes_, so scheduling calls are recorded only after it has run.
+// Every slot starts with the window made by TestFenetre::init; the windows wired to commandes_ are
+// built by NouvelleSession, which FenetreAvecFavoris calls too, so scheduling calls are recorded
+// only after one of the two has run.
 class HistoriqueFenetreTest : public TestFenetre {
   Q_OBJECT
 
@@ -81,7 +96,12 @@
                                                    "CreateDirUTF8|" + env_->arbre.Path("fait")));
     QVERIFY(quernel::platform::WriteFileAtomically(quernel::platform::JoinPath(favoris, "midi.txt"),
                                                    "-rien"));
-    // The window from init is destroyed before the new one is built over the same data folder.
+    NouvelleSession();
+  }
+
+  // Ends the session and starts the next one: the window is destroyed before the new one is built
+  // over the same folders, so the new one knows only what is on the disk.
+  void NouvelleSession() {
     f_.reset();
     f_ = env_->Fenetre(nullptr, nullptr, &commandes_);
   }
@@ -95,6 +115,42 @@
     for (int i = 0; i < liste->count(); ++i) {
       if (liste->item(i)->data(Qt::UserRole).toString() == nom) liste->item(i)->setSelected(true);
     }
+  }
+
+  // Runs the one favourite `nom` and waits for the end of its run.
+  void ExecuteFavori(const QString& nom) {
+    SelectionneFavori(nom);
+    Clic(*f_, "ButtonExecuteLaTacheFavorite");
+    QTRY_VERIFY(!f_->EnCours());
+  }
+
+  // Clicks "Planifier…" on the favourite `nom`, with a stand-in for the dialog that answers
+  // `choix`. Returns the schedule the dialog was given as the current one. A dialog not asked
+  // exactly once, or asked for another favourite, ends the test program.
+  std::optional<Planification> PlanifieFavori(const QString& nom, const ChoixPlanification& choix) {
+    std::vector<std::optional<Planification>> montrees;
+    const auto dialogue = f_->DemandePlanification;
+    f_->DemandePlanification = [&](const QString& favorite,
+                                   const std::optional<Planification>& actuelle) {
+      if (favorite != nom) qFatal("wrong favourite");
+      montrees.push_back(actuelle);
+      return choix;
+    };
+    SelectionneFavori(nom);
+    Clic(*f_, "ButtonPlanifier");
+    // The stand-in refers to locals of this call: it must not outlive it.
+    f_->DemandePlanification = dialogue;
+    if (montrees.size() != 1) qFatal("the dialog was not asked exactly once");
+    return montrees[0];
+  }
+
+  // Runs a task list that deletes every *.txt under s and its subfolders at any age, and waits for
+  // its end.
+  void SupprimeLesTextes() {
+    ListeDesTaches(*f_)->setPlainText(Q("SupprimeFichiers|" + env_->arbre.Path("s") +
+                                        "|Inclure les sous-dossiers|*.txt|TousAges"));
+    Clic(*f_, "ButtonExecuteLesTaches");
+    QTRY_VERIFY(!f_->EnCours());
   }
 
   // Reads the history from the data folder at each call, so it reflects what the runs wrote, not
@@ -164,6 +220,47 @@
     QCOMPARE(
         Lignes(Sortie(*f_)),
         QStringList({u"Tâche 1"_s, Q("CreateDirUTF8( \"" + env_->arbre.Path("fait") + "\" ).")}));
+  }
+
+  // Unattended runs leave their history while no window is open: a window opened later lists them
+  // from the data folder beside the runs of the session before, and opens the report of each.
+  void historiqueRetrouveALaSessionSuivante() {
+    FenetreAvecFavoris();
+    ExecuteFavori(u"nuit.txt"_s);
+    const QStringList avant = Textes(Controle<QListWidget>(*f_, "ListeHistorique"));
+    QCOMPARE(avant.size(), 1);
+    const std::vector<EntreeHistorique> h = Historique();
+    QCOMPARE(h.size(), std::size_t{1});
+
+    // A run of another favourite that no window made: the same record under another name, with a
+    // report of its own.
+    quernel::EnregistrementExecution autre = h[0].enregistrement;
+    autre.favorites = {"matin.txt"};
+    const quernel::ResultatHistorique resultat =
+        quernel::EcritHistorique(env_->DossierDonnees(), "Tâche 1\r\nrapport du matin", autre);
+    QVERIFY2(resultat.ecrit, resultat.message.c_str());
+
+    NouvelleSession();
+    auto* historique = Controle<QListWidget>(*f_, "ListeHistorique");
+    QCOMPARE(historique->count(), 2);
+    // The run of the session before reads as it did then.
+    QVERIFY2(Textes(historique).contains(avant[0]), qPrintable(Textes(historique).join(u'|')));
+    Q_EMIT historique->itemDoubleClicked(
+        LigneFinissantPar(historique, u"matin.txt — tout a réussi"_s));
+    QCOMPARE(Lignes(Sortie(*f_)), QStringList({u"Tâche 1"_s, u"rapport du matin"_s}));
+    Q_EMIT historique->itemDoubleClicked(
+        LigneFinissantPar(historique, u"nuit.txt — tout a réussi"_s));
+    QCOMPARE(
+        Lignes(Sortie(*f_)),
+        QStringList({u"Tâche 1"_s, Q("CreateDirUTF8( \"" + env_->arbre.Path("fait") + "\" ).")}));
+
+    // A run of this session joins the others and displaces none.
+    ExecuteFavori(u"midi.txt"_s);
+    QCOMPARE(historique->count(), 3);
+    for (const QString& nom : {u"nuit.txt"_s, u"matin.txt"_s, u"midi.txt"_s}) {
+      const QString fin = nom + u" — tout a réussi"_s;
+      QCOMPARE(Textes(historique).filter(fin).size(), 1);
+    }
   }
 
   void fichierChargeEstNommeDansLHistorique() {
@@ -210,8 +307,7 @@
     // new window's value overwrites the previous one.
     for (const bool coche : {true, false}) {
       Controle<QCheckBox>(*f_, "CheckBoxCorbeille")->setChecked(coche);
-      f_.reset();
-      f_ = env_->Fenetre();
+      NouvelleSession();
       QCOMPARE(Controle<QCheckBox>(*f_, "CheckBoxCorbeille")->isChecked(), coche);
     }
   }
@@ -225,12 +321,8 @@
     const std::string b = env_->arbre.WriteFile("s/sous/b.txt", "ancien b");
     const std::string garde = env_->arbre.WriteFile("s/garde.log", "reste");
     Controle<QCheckBox>(*f_, "CheckBoxCorbeille")->setChecked(true);
-    // Deletes every *.txt under s and its subfolders at any age; garde.log does not match and must
-    // stay.
-    ListeDesTaches(*f_)->setPlainText(Q("SupprimeFichiers|" + env_->arbre.Path("s") +
-                                        "|Inclure les sous-dossiers|*.txt|TousAges"));
-    Clic(*f_, "ButtonExecuteLesTaches");
-    QTRY_VERIFY(!f_->EnCours());
+    // garde.log is no *.txt and must stay.
+    SupprimeLesTextes();
     QVERIFY(!quernel::test::Exists(a));
     QVERIFY(!quernel::test::Exists(b));
     QCOMPARE(ReadFileBytes(garde), "reste");
@@ -267,6 +359,39 @@
     QCOMPARE(Controle<quernel::TLigneEtat>(*f_, "LabelEtatExecution")->Texte(),
              u"1 fichier remis en place, 1 fichier n'a pas été remis en place."_s);
   }
+
+  // A later session puts the files back from the record on the disk alone, and makes again a folder
+  // that went meanwhile.
+  void annulerLesSuppressionsALaSessionSuivante() {
+    const std::string a = env_->arbre.WriteFile("s/a.txt", "ancien a");
+    const std::string b = env_->arbre.WriteFile("s/sous/b.txt", "ancien b");
+    Controle<QCheckBox>(*f_, "CheckBoxCorbeille")->setChecked(true);
+    SupprimeLesTextes();
+    QVERIFY(!quernel::test::Exists(a));
+    QVERIFY(!quernel::test::Exists(b));
+    const std::string trash = env_->arbre.Path("donnees/Trash/files/");
+    QCOMPARE(ReadFileBytes(trash + "a.txt"), "ancien a");
+    QCOMPARE(ReadFileBytes(trash + "b.txt"), "ancien b");
+    quernel::test::RemoveTree(env_->arbre.Path("s/sous"));
+
+    NouvelleSession();
+    auto* bouton = Controle<QPushButton>(*f_, "ButtonAnnulerSuppressions");
+    QVERIFY(!bouton->isEnabled());
+    auto* historique = Controle<QListWidget>(*f_, "ListeHistorique");
+    QCOMPARE(historique->count(), 1);
+    historique->item(0)->setSelected(true);
+    QVERIFY(bouton->isEnabled());
+    Clic(*f_, "ButtonAnnulerSuppressions");
+    QCOMPARE(ReadFileBytes(a), "ancien a");
+    QCOMPARE(ReadFileBytes(b), "ancien b");
+    // Moved back, not copied: the trash holds neither file any more.
+    QVERIFY(!quernel::test::Exists(trash + "a.txt"));
+    QVERIFY(!quernel::test::Exists(trash + "b.txt"));
+    const QStringList sortie = Lignes(Sortie(*f_));
+    QVERIFY2(sortie.contains(Q("Remis en place : " + a)), qPrintable(sortie.join(u'\n')));
+    QVERIFY2(sortie.contains(Q("Remis en place : " + b)), qPrintable(sortie.join(u'\n')));
+    QVERIFY(sortie.filter(u"Non remis en place"_s).isEmpty());
+  }
 #endif
 
   // A plain file named "Historique" in the data folder makes writing this run's history fail.
@@ -292,23 +417,12 @@
     SelectionneFavori(u"nuit.txt"_s);
     QVERIFY(bouton->isEnabled());
 
-    std::vector<std::optional<Planification>> montrees;
     ChoixPlanification reponse;
     reponse.action = ChoixPlanification::Action::Planifier;
     // Weekly, day 3, at 21:15; the list and the status pane show it as "chaque mercredi à 21:15".
     reponse.planification = {quernel::Frequence::Hebdomadaire, 3, 21, 15};
-    // Stands in for the dialog: it records the schedule passed in as current and answers with
-    // reponse.
-    f_->DemandePlanification = [&](const QString& favorite,
-                                   const std::optional<Planification>& actuelle) {
-      if (favorite != u"nuit.txt"_s) qFatal("wrong favourite");
-      montrees.push_back(actuelle);
-      return reponse;
-    };
-    Clic(*f_, "ButtonPlanifier");
-    QCOMPARE(montrees.size(), std::size_t{1});
     // A favourite never scheduled reaches the dialog with no current schedule.
-    QVERIFY(!montrees[0]);
+    QVERIFY(!PlanifieFavori(u"nuit.txt"_s, reponse));
     QVERIFY(!commandes_.appels.empty());
     auto* liste = Controle<QListWidget>(*f_, "FileListBoxTachesFavorites");
     QVERIFY2(Textes(liste).contains(u"nuit.txt   (chaque mercredi à 21:15)"_s),
@@ -328,19 +442,65 @@
 
     // Asked again, the dialog gets the schedule; removing it shows the bare name.
     reponse.action = ChoixPlanification::Action::Retirer;
-    SelectionneFavori(u"nuit.txt"_s);
-    Clic(*f_, "ButtonPlanifier");
-    QCOMPARE(montrees.size(), std::size_t{2});
-    QVERIFY(montrees[1]);
+    const std::optional<Planification> relue = PlanifieFavori(u"nuit.txt"_s, reponse);
+    QVERIFY(relue);
     // The dialog receives exactly the schedule saved by the first answer.
-    QCOMPARE(*montrees[1], reponse.planification);
+    QCOMPARE(*relue, reponse.planification);
     QVERIFY(Textes(liste).contains(u"nuit.txt"_s));
 
-    // Cancelled: nothing is asked of the system.
+    // Cancelled: the dialog is asked, with no current schedule any more, and nothing is asked of
+    // the system.
     const std::size_t appels = commandes_.appels.size();
     reponse.action = ChoixPlanification::Action::Annuler;
-    Clic(*f_, "ButtonPlanifier");
+    QVERIFY(!PlanifieFavori(u"nuit.txt"_s, reponse));
     QCOMPARE(commandes_.appels.size(), appels);
+  }
+
+  void planificationRetrouveeALaSessionSuivante_data() {
+    using quernel::Frequence;
+    QTest::addColumn<Planification>("planification");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("daily") << Planification{Frequence::Quotidienne, 1, 2, 30}
+                           << u"nuit.txt   (chaque jour à 02:30)"_s;
+    QTest::newRow("monday") << Planification{Frequence::Hebdomadaire, 1, 2, 30}
+                            << u"nuit.txt   (chaque lundi à 02:30)"_s;
+    QTest::newRow("sunday") << Planification{Frequence::Hebdomadaire, 7, 23, 59}
+                            << u"nuit.txt   (chaque dimanche à 23:59)"_s;
+    QTest::newRow("logon") << Planification{Frequence::Ouverture, 1, 0, 0}
+                           << u"nuit.txt   (à l'ouverture de session)"_s;
+  }
+
+  // A schedule of each kind is read back by the next session, which can remove it for good.
+  void planificationRetrouveeALaSessionSuivante() {
+    QFETCH(Planification, planification);
+    QFETCH(QString, texte);
+    FenetreAvecFavoris();
+    ChoixPlanification choix;
+    choix.action = ChoixPlanification::Action::Planifier;
+    choix.planification = planification;
+    QVERIFY(!PlanifieFavori(u"nuit.txt"_s, choix));
+    QStringList textes = Textes(Controle<QListWidget>(*f_, "FileListBoxTachesFavorites"));
+    QVERIFY2(textes.contains(texte), qPrintable(textes.join(u'|')));
+
+    NouvelleSession();
+    textes = Textes(Controle<QListWidget>(*f_, "FileListBoxTachesFavorites"));
+    QCOMPARE(textes.size(), 2);
+    QVERIFY2(textes.contains(texte), qPrintable(textes.join(u'|')));
+    QVERIFY2(textes.contains(u"midi.txt"_s), qPrintable(textes.join(u'|')));
+    // The other favourite has no schedule; this one's is handed to the dialog as it was chosen.
+    choix.action = ChoixPlanification::Action::Annuler;
+    QVERIFY(!PlanifieFavori(u"midi.txt"_s, choix));
+    choix.action = ChoixPlanification::Action::Retirer;
+    const std::optional<Planification> relue = PlanifieFavori(u"nuit.txt"_s, choix);
+    QVERIFY(relue);
+    QCOMPARE(*relue, planification);
+
+    // Removed by the second session, the schedule is unknown to the third.
+    NouvelleSession();
+    textes = Textes(Controle<QListWidget>(*f_, "FileListBoxTachesFavorites"));
+    QVERIFY2(textes.contains(u"nuit.txt"_s), qPrintable(textes.join(u'|')));
+    choix.action = ChoixPlanification::Action::Annuler;
+    QVERIFY(!PlanifieFavori(u"nuit.txt"_s, choix));
   }
 };
 
